The parameterised skin failure test injects a failure into one frame and expects the next frame to draw. It says nothing about a shortage that lasts, where the same resource fails in several consecutive frames. Cleanup that works once but goes wrong when repeated would pass. We want each listed failure, on both adapter profiles, also run for three failing frames in a row. Every failing frame must meet the checks made today for a single one, and the frame after them must draw normally. The existing single-failure cases should keep their names, and a broken check should say which failing frame it belongs to.

The test takes a profile and an index into `kFailures`, draws the atomic once with `failure.inject`, checks that nothing was drawn or left behind, and then draws once more without an injection. The failing path therefore runs a single time per case, always from the state that follows `TwoMeshAtomic`. It never starts from the state that an earlier failure left. That second starting point is the interesting one, because a real shortage of video memory rarely lasts for exactly one frame.

The gap is easiest to see with the "managed range lock" entry. Its injection calls `D3D8TestFailNext` with a skip of 2, so two locks succeed and the third fails, once. Under the comment in the test, the manager's device buffers stay until it closes, so after this failure the manager probably still holds a buffer whose block has gone back to the free blocks. Today the next thing that happens is a successful draw. A fault in taking that block again, failing again and giving it back again would not show in this case.

I make the number of failing frames a third test parameter, with the values 1 and 3. The other obvious way is to pass a larger `times` to `D3D8TestFailNext`, but that does not give the same scenario. With a skip of 2 and three consecutive failures, the second frame would already fail at its first lock, so it would test an index lock instead of the managed range lock. Calling `failure.inject` anew in every frame restarts the skip count, so each frame fails at the same resource. It also works for the "entry" case, which goes through `TestMemory` and not through the device's fail points.

A separate test would need either a copy of the checks or a helper to hold them. With a parameter, the existing checks simply sit inside a loop, and a single-frame case runs what it runs now. For `Full_managed_range_lock` the loop runs once, expects 0 indexed draws, and then expects 2 from the clean frame. For the three-frame variant the expected counts are 0, 0, 0 and then 2. Under the present lines that second sequence cannot be expressed at all.

Two details of the loop matter. `DebugRecorder::Get().Clear()` goes inside it, because otherwise the assertion text "NULL != resEntry" from the first frame would satisfy the check in the second and third. `managedBefore`, on the other hand, stays outside, since it is the baseline from before any failure. Every frame's live managed resources are compared with that one number plus the manager's own buffers, so an index buffer leaked in any frame still counts in all the later ones.

I do not pin `ManagedBuffers()` to a constant across the failing frames. I would expect a returned block to be used again, which would keep the number of buffers steady, but that is the manager's allocation policy and these checks do not state it. The comparison keeps reading the current value, as it does now. The remaining expectations should hold on a repeat, because a failed frame leaves no entry and no managed blocks, so the next one instances from the beginning with the same order of resources.

The case names need care, since gtest requires them to be unique within a suite and somebody may filter on them. `FailureName` therefore leaves a count of 1 without a suffix, so `Full_entry` and `Minimal_entry` stay as they are, and the longer run becomes `Full_entry_3_frames`. Because the parameter type now appears with three members in two places, I give the tuple the alias `FailureParam`, with a comment that explains the members.

With several frames sharing the same lines, a failed expectation no longer says by its line number alone when it happened. A `SCOPED_TRACE` with the frame number, counted from 1, answers that. The suite gets twice as many parameterised cases, each of them a handful of draws over the stand-in device, so I expect the extra cost to be small. The comment at the top of the file also has to mention the repeated failures.

@@ -1,6 +1,7 @@
 // Every resource a skinned draw needs, failed in turn on both adapter
 // profiles: the draw shows nothing, nothing is left made, the manager's blocks
-// stay disjoint, and the next frame draws.
+// stay disjoint, and the next frame draws, after one failing frame and after
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,10 @@
     {"managed range lock", false, [] { D3D8TestFailNext(D3D8TEST_FAIL_LOCK, D3DERR_INVALIDCALL, 2); }, false},
 };
 
-class SkinFailureTest : public SkinD3D8Test,
-                        public ::testing::WithParamInterface<std::tuple<D3D8TestProfile, size_t>>
+// The adapter profile, the index into kFailures and how many frames in a row fail.
+using FailureParam = std::tuple<D3D8TestProfile, size_t, int>;
+
+class SkinFailureTest : public SkinD3D8Test, public ::testing::WithParamInterface<FailureParam>
 {
   protected:
     void SetUp() override
@@ -75,30 +78,37 @@
     RpAtomic *atomic = TwoMeshAtomic(failure.withHierarchy);
     const int managedBefore = D3D8TestLiveResources(_RwD3DDevice, D3DPOOL_MANAGED);
 
-    DebugRecorder::Get().Clear();
-    EXPECT_EQ(DrawWith(atomic, failure.inject), 0u);
-    if (std::string(failure.name) == "entry")
+    for (int frame = 1; frame <= std::get<2>(GetParam()); ++frame)
     {
-        EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "NULL != resEntry"));
+        SCOPED_TRACE("failing frame " + std::to_string(frame));
+        DebugRecorder::Get().Clear();
+        EXPECT_EQ(DrawWith(atomic, failure.inject), 0u);
+        if (std::string(failure.name) == "entry")
+        {
+            EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "NULL != resEntry"));
+        }
+        EXPECT_EQ(EntryOf(atomic) != nullptr, failure.keepsEntry);
+        if (!failure.keepsEntry)
+        {
+            EXPECT_EQ(ManagedBlocks(), 0u);
+            // Index buffers are managed; device buffers of the manager stay until it closes.
+            const int vertexBuffers = static_cast<int>(ManagedBuffers());
+            EXPECT_EQ(D3D8TestLiveResources(_RwD3DDevice, D3DPOOL_MANAGED), managedBefore + vertexBuffers);
+        }
+        EXPECT_TRUE(FreeBlocksDisjoint(0x012));
     }
-    EXPECT_EQ(EntryOf(atomic) != nullptr, failure.keepsEntry);
-    if (!failure.keepsEntry)
-    {
-        EXPECT_EQ(ManagedBlocks(), 0u);
-        // Index buffers are managed; device buffers of the manager stay until it closes.
-        const int vertexBuffers = static_cast<int>(ManagedBuffers());
-        EXPECT_EQ(D3D8TestLiveResources(_RwD3DDevice, D3DPOOL_MANAGED), managedBefore + vertexBuffers);
-    }
-    EXPECT_TRUE(FreeBlocksDisjoint(0x012));
 
     EXPECT_EQ(DrawWith(atomic, nullptr), 2u);
     EXPECT_NE(EntryOf(atomic), nullptr);
 }
 
-std::string FailureName(const ::testing::TestParamInfo<std::tuple<D3D8TestProfile, size_t>> &info)
+std::string FailureName(const ::testing::TestParamInfo<FailureParam> &info)
 {
     std::string name = std::string(std::get<0>(info.param) == D3D8TEST_PROFILE_FULL ? "Full_" : "Minimal_") +
                        kFailures[std::get<1>(info.param)].name;
+    const int failingFrames = std::get<2>(info.param);
+    if (failingFrames > 1)
+        name += " " + std::to_string(failingFrames) + " frames";
     for (char &c : name)
         if (c == ' ')
             c = '_';
@@ -107,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, SkinFailureTest,
                          ::testing::Combine(::testing::Values(D3D8TEST_PROFILE_FULL, D3D8TEST_PROFILE_MINIMAL),
-                                            ::testing::Range<size_t>(0, std::size(kFailures))),
+                                            ::testing::Range<size_t>(0, std::size(kFailures)), ::testing::Values(1, 3)),
                          FailureName);
 
 // This draw's vertex memory: the dynamic lock with hardware transform and lighting, the managed
